The Encoder tests say little about how the key is spread over a text longer than itself. For the long sample text the hexadecimal form is never compared with the codes it comes from, so a key repeated wrongly in the same way in both directions would go unnoticed. The sums next to the limits of two digits are not covered either.

Please check the sums of longer texts by value, what fGetKeyMod leaves in the caller's key, the sums on both sides of each limit, bad input behind good input, and the round trip of the longest text.

The header comment gives the rules I rely on. fMakeHex adds key codes to the text and writes each sum as two hexadecimal digits, fMakeStr and fDecrypt go the other way, and fGetKeyMod supplies the code for a position and lengthens a key that is too short. The consequence for a long text is that the key repeats over it. That consequence deserves direct checks.

The weak spot is the long sample text with the key Key. Its hexadecimal form is stored in hex, and the check right after it looks at the first three characters of the caller's key, not at the sums. Comparing the shuffled form with hex cannot reveal a wrong sum, because both would probably contain the same one. A round trip has a similar blind spot: if fMakeHex and fMakeStr pick the same wrong key character, the text still comes back intact.

I therefore want expectations that come from the text and the key themselves. For the long text, position i counted from 0 uses key character i % 3, since the key has three characters. The first sum is P plus K, 80 + 75 = 155, and the fourth is s plus K, 115 + 75 = 190. Today neither value is compared with anything at that place; afterwards every pair of digits has to match its own two codes.

To compare sums I need to turn a pair of digits into a number. The strings header already declares hex_digit_value, which accepts both cases, so a small helper in the anonymous namespace can combine two digits. I prefer this to comparing text such as 9B, because the case of the letters fMakeHex writes is a separate question that these checks should not settle by accident. The length has to be asserted first, so that the helper never indexes past the end of a short result.

A computed expectation is thorough but hard to read, so I also want a few literal cases. ABCD with the key BC gives 65 + 66, 66 + 67, 67 + 66 and 68 + 67, that is 131, 133, 133 and 135, written 83858587. An implementation that kept using the last key character once the key ran out would give 134 for the third sum and write 83858687. The literal catches this even if fMakeStr makes the same mistake. All the sums in these cases have decimal digits only, so the case of letters stays out of it here too.

The same table can cover the neighbouring situations cheaply. BCBC must give the same digits for ABCD as BC does, because that is the repeated key written out. BCD with the text AB must give 8385, because the third key character is not needed. Each row is also read back through fMakeStr, so both directions are tied to the same literal.

For fGetKeyMod, the present checks show one lengthened key, abababab, with the answer 97, and one answer, 98, for position 2 of ab. They do not look at the key after a call that has no need to lengthen it. A three-character key also makes the order clearer than a two-character one. With abc, positions 1 and 3 should give 97 and 99 and leave abc alone. Position 4 should give 97 and leave abcabc, and position 7 should give 97 and leave twelve characters, since six are still too few. These calls need their own argument vector, because the encoder helper works on a copy.

The failure table tests the range of the sums far from its ends. It subtracts 75 from 1, and it adds 75 to 255. A limit misplaced by one or by several dozen would pass both cases. With the key K the nearest failures are 4A, which is 74 and gives -1, and character 181, which gives 256. Both should raise InvalidCall and name the argument str, like the cases beside them.

Refusals alone do not fix a limit, so the last accepted values belong in the tests as well. Character 180 plus 75 is 255, the largest sum that two digits hold, and it has to read back as the same character, directly and through fEncrypt and fDecrypt. At the other end 4B minus 75 is 0, which should yield a text of one character with code 0. I construct that expected text with an explicit length, because a literal converted from a pointer would stop at the null character and become empty.

The existing short failures for fMakeStr and fMakeHex all go wrong at the first pair or the first character. A method that validated just the start of its input would pass them. I want 834G, 8501 and an a followed by character 181 in the table, so that the fault comes second. The first pair of 834G is 131 and that of 8501 is 133, and both stay above 0 once 75 is subtracted, so the error can only come from what follows.

At the upper length limit, 16383 characters produce 32766 digits, and today just that size is checked. This is also the strongest use of key repetition, as a one-character key has to serve 16383 positions. Keeping the encrypted text in a variable lets me retain the size check and add that fDecrypt returns the input. I compare inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two very long strings.

I keep all of this within the rules that the comments and current checks state. I leave out an odd number of hexadecimal digits, since neither the header comment nor the table around the failure cases says what should happen then, and a guessed expectation would be worse than none. The header comment should mention the repetition and the checks at both ends of the range, so that it still describes what the tests are for. No production code has to change, and no existing check is lost.

@@ -2,7 +2,9 @@
  * Checks the Encoder class by name. fMakeHex adds key codes to the text and writes each sum as two
  * hexadecimal digits, and fEncrypt then shuffles those digits as fSplitInfo does; fMakeStr and
  * fDecrypt go the other way. fGetKeyMod supplies the key code for a position and lengthens the key
- * when it is too short. The failure cases fix the length limits and the argument each error names.
+ * when it is too short, so the key repeats over a text longer than itself. The sums are compared with
+ * the codes they come from, and checked at both ends of the range that two digits can hold. The
+ * failure cases fix the length limits and the argument each error names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // afterwards use call_member with their own vector.
 std::u16string encoder(std::u16string_view member, std::vector<Variant> args) {
     return call_member(u"Encoder", member, args).as_string();
+}
+
+// The sum written by the two digits of a pair; pairs count from 0. Comparing the value leaves open
+// whether the digits are upper or lower case.
+int sum_at(std::u16string_view hex, size_t pair) {
+    return automation::hex_digit_value(hex[2 * pair]) * 16 + automation::hex_digit_value(hex[2 * pair + 1]);
 }
 
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_EQ(call_member(u"Encoder", u"fGetKeyMod", args), Variant(u"97"));
     EXPECT_EQ(args[1], Variant(u"abababab"));
     EXPECT_EQ(encoder(u"fGetKeyMod", {Variant(int32_t{2}), Variant(u"ab")}), u"98");
+    // A key that reaches the position stays as it is; a shorter one repeats its characters in order.
+    struct Case {
+        int32_t position;
+        const char16_t *code, *key_after;
+    } cases[] = {
+        {1, u"97", u"abc"},
+        {3, u"99", u"abc"},
+        {4, u"97", u"abcabc"},
+        {7, u"97", u"abcabcabcabc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Variant> key_args{Variant(c.position), Variant(u"abc")};
+        EXPECT_EQ(call_member(u"Encoder", u"fGetKeyMod", key_args), Variant(c.code)) << c.position;
+        EXPECT_EQ(key_args[1], Variant(c.key_after)) << c.position;
+    }
     // An empty key stays empty however often it is doubled, so it has to be refused.
     EXPECT_EQ(call_failure(u"Encoder", u"fGetKeyMod", {Variant(int32_t{1}), Variant(u"")}).number, InvalidCall);
     Failure zero = call_failure(u"Encoder", u"fGetKeyMod", {Variant(int32_t{0}), Variant(u"ab")});
@@ -62,6 +85,9 @@
     std::vector<Variant> hex_args{Variant(text), Variant(u"Key")};
     const std::u16string hex = call_member(u"Encoder", u"fMakeHex", hex_args).as_string();
     EXPECT_EQ(hex_args[1].as_string().substr(0, 3), u"Key");  // the caller's key may have grown
+    // The three characters of the key take turns over the whole text.
+    ASSERT_EQ(hex.size(), 2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(sum_at(hex, i), text[i] + u"Key"[i % 3]) << i;
     const std::u16string shuffled = encoder(u"fEncrypt", {Variant(text), Variant(u"Key")});
     ASSERT_EQ(shuffled.size(), 2 * text.size());
     // The first half of the shuffled text holds the leading digit of each pair, the second half
@@ -76,6 +102,36 @@
     EXPECT_EQ(
         encoder(u"fDecrypt", {Variant(encoder(u"fEncrypt", {Variant(u"\x01"), Variant(u"\x02")})), Variant(u"\x02")}),
         u"\x01");
+}
+
+TEST(Encoder, KeyRepeatsOverALongerText) {
+    // The key BC adds 66, 67, 66, 67 and so on: ABCD gives the sums 131, 133, 133 and 135.
+    struct Case {
+        const char16_t *text, *key, *hex;
+    } cases[] = {
+        {u"ABCD", u"BC", u"83858587"},
+        {u"ABCD", u"BCBC", u"83858587"},  // the repeated key written out
+        {u"ABCDE", u"BC", u"8385858787"},
+        {u"AAAA", u"B", u"83838383"},
+        {u"AB", u"BCD", u"8385"},  // the D is not needed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoder(u"fMakeHex", {Variant(c.text), Variant(c.key)}), c.hex);
+        EXPECT_EQ(encoder(u"fMakeStr", {Variant(c.hex), Variant(c.key)}), c.text);
+    }
+}
+
+TEST(Encoder, SumsAtTheEndsOfTwoDigits) {
+    // The code of K is 75, so character 180 gives 255, the largest sum that two digits hold.
+    const std::u16string highest = u"\u00b4";
+    const std::u16string hex = encoder(u"fMakeHex", {Variant(highest), Variant(u"K")});
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(sum_at(hex, 0), 255);
+    EXPECT_EQ(encoder(u"fMakeStr", {Variant(hex), Variant(u"K")}), highest);
+    const std::u16string shuffled = encoder(u"fEncrypt", {Variant(highest), Variant(u"K")});
+    EXPECT_EQ(encoder(u"fDecrypt", {Variant(shuffled), Variant(u"K")}), highest);
+    // 4B is 75 itself and leaves character 0, the lowest there is.
+    EXPECT_EQ(encoder(u"fMakeStr", {Variant(u"4B"), Variant(u"K")}), std::u16string(1, u'\0'));
 }
 
 TEST(Encoder, EmptyKeyGivesEmptyText) {
@@ -97,6 +153,12 @@
         {u"fDecrypt", u"x1", TypeMismatch, u"Encoder.fDecrypt: argument str"},
         {u"fMakeStr", u"01", InvalidCall, u"Encoder.fMakeStr: argument str"},      // 1 - 75 is below 0
         {u"fMakeHex", u"\u00ff", InvalidCall, u"Encoder.fMakeHex: argument str"},  // 255 + 75 needs three digits
+        {u"fMakeStr", u"4A", InvalidCall, u"Encoder.fMakeStr: argument str"},      // 74 - 75 is just below 0
+        {u"fMakeHex", u"\u00b5", InvalidCall, u"Encoder.fMakeHex: argument str"},  // 181 + 75 is 256
+        // The same faults behind a first character or pair that is in order.
+        {u"fMakeStr", u"834G", TypeMismatch, u"Encoder.fMakeStr: argument str"},
+        {u"fMakeStr", u"8501", InvalidCall, u"Encoder.fMakeStr: argument str"},
+        {u"fMakeHex", u"a\u00b5", InvalidCall, u"Encoder.fMakeHex: argument str"},
         {u"fMakeHex", std::u16string(32768, u'a'), Overflow, u"Encoder.fMakeHex: argument str"},
         {u"fEncrypt", std::u16string(16384, u'a'), Overflow, u"Encoder.fEncrypt: argument str"},  // its hex form
         {u"fSplitInfo", std::u16string(32768, u'a'), Overflow, u"Encoder.fSplitInfo: argument str"},
@@ -112,7 +174,11 @@
     }
     // The limit of 32767 applies to the hexadecimal form too: 16383 characters need 32766 digits
     // and pass, while 16384 need 32768.
-    EXPECT_EQ(encoder(u"fEncrypt", {Variant(std::u16string(16383, u'a')), Variant(u"K")}).size(), 32766u);
+    const std::u16string longest(16383, u'a');
+    const std::u16string encrypted = encoder(u"fEncrypt", {Variant(longest), Variant(u"K")});
+    EXPECT_EQ(encrypted.size(), 32766u);
+    // The single K serves every position. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(encoder(u"fDecrypt", {Variant(encrypted), Variant(u"K")}) == longest);
     EXPECT_EQ(call_failure(u"Encoder", u"fMakeHex", {Variant(u"a"), Variant::null()}).number,
               automation::err::InvalidUseOfNull);
 }
